The exported Atari program does not keep the colours it was exported with. It clears the OS's attract-mode counter once, while it sets up the screen, and then only waits in an endless loop. After about nine to eleven minutes without a key press the OS dims the colours and changes their hues, so a font left on display shows colours that nobody chose. The program should show its own colours for as long as it runs, in both text modes. The file may grow by a few bytes; its load and run addresses should stay.

The set-up routine writes 0 to ATRACT just before it returns, and its comment gives the reason: a long wait in DOS may already have dimmed the colours. After that the run loop is a single `jmp run`, with the comment that the display needs nothing more from the CPU. That is true of ANTIC and GTIA, but not of the OS, whose vertical blank keeps working behind the loop.

The OS adds 1 to ATRACT every 256 frames, and a key press sets it back to 0. Once the counter reaches 128, the vertical blank masks the luminance and shifts the hue of each colour it copies from the shadow registers. From 0 that takes 128 times 256, or 32768 frames: about nine minutes at 60 frames a second and about eleven at 50. Someone who leaves an exported font on a television to judge it will therefore see the wrong colours, although COLOR0 to COLOR4 still hold the right bytes.

The cause is that one write at the start covers only the time before the program. The natural cure is for the loop to do the same write over and over. I make `run` load 0, store it in ATRACT and jump back to `run`. The CPU has nothing else to do, so there is no reason to wait for a particular frame or to count anything. The counter can reach 1 for a moment after an increment, and the next pass clears it long before another 256 frames have gone by.

I considered a routine of our own in the OS's vertical blank chain. It would need a vector change, code to chain to the old handler, and care about what happens to the vector on RESET. The program never gives the CPU back by itself, so an interrupt routine gains nothing over the loop. I also considered dropping the write in the set-up routine, since the loop now repeats it. I keep it, because DOS runs the set-up as soon as INITAD arrives and the loop only starts after the run address has been read. Without that write, a dimmed screen could show between the two.

The loop grows from 3 bytes to 7, so `ProgramCode` grows from 50 to 54. `run` itself stays at offset 0x2F, because everything before it keeps its length. `RunAddress` is therefore still $280F, and the jump still ends in 0x0F, 0x28. The colour bytes follow the code, however, so `ColoursAddress` moves from $2812 to $2816. The `lda colours,x` in the copy loop holds that address as a literal, and its low byte has to change from 0x12 to 0x16.

That operand is the easy mistake here. If it stayed at 0x12, the copy loop would read the last four bytes of the code, 0x4D, 0x4C, 0x0F and 0x28, into COLOR0 to COLOR3, and the first real colour into COLOR4. The existing assertion compares `ColoursAddress` only with a fixed number, so it would not notice a stale operand. I add assertions that read the two operands back out of `ProgramCode` and compare them with `ColoursAddress` and `RunAddress`. I also lay the bytes out in one row per step of the listing, so that the operand that moves is easy to find.

Take a program that has been running for 32768 frames without a key press, with COLOR2 at 0x94. Under the present lines ATRACT has reached 128, and the OS shows a dimmed colour of a shifted hue instead of 0x94. Under the new lines ATRACT has been cleared after each of its 128 increments, so it has never been above 1, and the OS still copies 0x94 unaltered. The loop does not look at the mode, so the one-colour and four-colour screens behave alike.

The file changes in a small way that a caller can notice. With the five colour bytes, the code segment is 59 bytes instead of 55, so its end address is $281A instead of $2816 and the whole file is 4 bytes longer. `xexProgramCode` returns the longer code as well, which fits its description as the set-up routine and the run loop. Any test that spells out the old 50 bytes or the old colour address would have to follow, and I should check for one.

The comment above the code says that a test assembles the lines marked //| and compares the bytes with `ProgramCode`. The listing therefore has to change together with the array, and the remark that the display needs nothing more from the CPU has to go. In the listing the loop is `lda #0`, `sta ATRACT` and `jmp run`, which assemble to A9 00, 85 4D and 4C 0F 28, the last row of the array.

Beyond that comparison, a test should pin the behaviour of the loop. It can put 0x7F into ATRACT, step a small 6502 interpreter through three instructions from the run address, and expect ATRACT to be 0 and the program counter to be back at $280F. A second check can run the set-up routine and compare COLOR0 to COLOR4 with the last five bytes of the code segment, which would catch a wrong `colours` operand at run time as well.

@@ -38,6 +38,15 @@
 // the routine sets I while it writes: no frame shows the new display list
 // with half of its address or with the old font. The vertical blank is an
 // NMI and still runs, the clock keeps going; the flag comes back with PLP.
+//
+// The run loop holds the colours. The OS's vertical blank counts ATRACT up
+// once every 256 frames, and a key press sets it back to 0. From 128 on,
+// which takes about nine minutes without a key at 60 frames a second and
+// eleven at 50, the OS dims the colours and shifts their hues to spare the
+// picture tube. The font would then show in colours nobody chose, so the loop
+// writes 0 to ATRACT for as long as the program runs. The set-up routine
+// clears it as well, because DOS still has the run address to read between
+// the new display and the loop.
 //
 //| SDMCTL  = $022F         ; copied to DMACTL each frame
 //| SDLSTL  = $0230         ; copied to DLISTL/DLISTH each frame
@@ -71,12 +80,21 @@
 //|         sta ATRACT      ; the screen starts in its own
 //|         plp
 //|         rts
-//| run:    jmp run         ; the display needs nothing more from the CPU
+//| run:    lda #0          ; the OS counts ATRACT up every 256 frames: cleared
+//|         sta ATRACT      ; all the time, it never gets to 128, where the
+//|         jmp run         ; colours would start to change
 //| colours:                ; the five bytes of COLOR0..COLOR4 follow the code
-constexpr std::array<std::uint8_t, 50> ProgramCode = {
+constexpr std::array<std::uint8_t, 54> ProgramCode = {
+    // init: the display list and the font
     0x08, 0x78, 0xA9, 0xC0, 0x8D, 0x30, 0x02, 0xA9, 0x27, 0x8D, 0x31, 0x02, 0xA9, 0x20, 0x8D, 0xF4, 0x02,
-    0xA9, 0x22, 0x8D, 0x2F, 0x02, 0xAD, 0x6F, 0x02, 0x29, 0x3F, 0x8D, 0x6F, 0x02, 0xA2, 0x04, 0xBD, 0x12,
-    0x28, 0x9D, 0xC4, 0x02, 0xCA, 0x10, 0xF7, 0xA9, 0x00, 0x85, 0x4D, 0x28, 0x60, 0x4C, 0x0F, 0x28,
+    // the playfield's width and GTIA's mode
+    0xA9, 0x22, 0x8D, 0x2F, 0x02, 0xAD, 0x6F, 0x02, 0x29, 0x3F, 0x8D, 0x6F, 0x02,
+    // the colours, copied from behind the code
+    0xA2, 0x04, 0xBD, 0x16, 0x28, 0x9D, 0xC4, 0x02, 0xCA, 0x10, 0xF7,
+    // the attract mode off, and back to DOS
+    0xA9, 0x00, 0x85, 0x4D, 0x28, 0x60,
+    // run: the attract mode kept off
+    0xA9, 0x00, 0x85, 0x4D, 0x4C, 0x0F, 0x28,
 };
 constexpr int RunAddress = CodeAddress + 0x2F;
 constexpr int ColoursAddress = CodeAddress + static_cast<int>(ProgramCode.size());
@@ -84,7 +102,14 @@
 static_assert(FontAddress % 1024 == 0);
 static_assert(ScreenAddress / 4096 == (ScreenAddress + ScreenBytes - 1) / 4096);
 static_assert(FontAddress + 1024 <= ScreenAddress && ScreenAddress + ScreenBytes <= DisplayListAddress);
-static_assert(ColoursAddress == 0x2812);
+static_assert(ColoursAddress == 0x2816);
+
+// The code holds two addresses of its own, which move when it grows: the
+// operand of "lda colours,x" and that of the "jmp run" at its end.
+constexpr std::size_t ColoursOperand = 0x21;
+constexpr std::size_t RunOperand = ProgramCode.size() - 2;
+static_assert((ProgramCode[ColoursOperand] | ProgramCode[ColoursOperand + 1] << 8) == ColoursAddress);
+static_assert((ProgramCode[RunOperand] | ProgramCode[RunOperand + 1] << 8) == RunAddress);
 
 // The display list: 24 blank lines as the OS's own text screen has, then 24
 // text lines from screen memory (the first loads the address), then a jump
@@ -157,7 +182,8 @@
     code.insert(code.end(), colours.begin(), colours.end());
     segment(out, CodeAddress, code.data(), code.size());
     // DOS runs the set-up as soon as INITAD arrives, so it comes after
-    // everything the new display reads; the run address comes last.
+    // everything the new display reads; the run address comes last, and from
+    // there on the run loop keeps the OS from changing the colours.
     addressSegment(out, Initad, CodeAddress);
     addressSegment(out, Runad, RunAddress);
     return out.take();
